A child process started through the POSIX platform layer inherits this tool's private settings. Because the tool ignores SIGPIPE, the child ignores it too, so a child whose output nobody reads any more is not stopped as it would be from a shell. Also, when the tool itself starts with at least two of its standard streams closed, the pipe to the child's input takes number 1 or 2, and the tool's own output can land there.

Children should start with the default SIGPIPE action, and their pipes should stay clear of descriptors 0 to 2. The tool itself must keep ignoring SIGPIPE.

The `PosixPlatform` constructor calls `::signal(SIGPIPE, SIG_IGN)` so that a reader closing our stdout or stderr does not end the tool. That is right for this process, but the setting has a side effect. POSIX resets caught signals to their default action on exec, while ignored signals stay ignored. `startProcess` passes `nullptr` as the attributes argument of `::posix_spawn`, so nothing restores the signal, and each child begins life with SIGPIPE ignored.

That matters for the programs we start. A command-line program usually relies on SIGPIPE to stop it when its output has no reader. With the signal ignored, its write fails with `EPIPE` instead, and a program that never checks the result of its writes carries on working for nobody. The child never chose this behaviour; it only inherits a decision that we made for ourselves.

The second leak concerns descriptor numbers. `pipe2` returns the lowest free numbers, and `startProcess` uses them as they come. If the tool is started with standard streams closed, as some service managers do, those low numbers are free and the pipe ends land on them. The child still gets its streams correctly, because the read end of its input takes the lowest number and is the first to be placed by dup2. The trouble is on our side, after the start.

Take a process started with descriptors 0 and 1 closed and 2, the highest one, open. Under the present lines the first `pipe2` yields `in[0]` = 0 and `in[1]` = 1, the second yields 3 and 4, and the third yields 5 and 6. The write end of the child's standard input is therefore descriptor 1 in our process, and it stays open in the child object. Anything this process writes to its standard output before that end is closed becomes input for the child. With only one stream closed, just `in[0]` gets a low number, and that end is closed right after the start.

The platform layer's output functions promise raw, unbuffered writes, so they probably address descriptors 1 and 2 by number. The main program closes the child's standard input soon after starting it, which keeps the window short. Still, the layer is general, and nothing in `startProcess` obliges a caller to close that stream early. Output to a closed stream should simply be dropped, not delivered to another program.

For the signal, I want the change to happen in the child alone. Switching SIGPIPE back to its default around the `posix_spawn` call would be shorter, but signal dispositions belong to the whole process. `Platform::Default()` may be used from any thread, so another thread writing to a broken pipe at that moment would kill the tool. The spawn attributes exist for this purpose: `posix_spawnattr_setsigdefault` together with the `POSIX_SPAWN_SETSIGDEF` flag resets the chosen signals in the child before its program runs.

I put this in a small class, `SpawnAttributes`, which destroys the attribute object in its destructor. `startProcess` has several early returns, and a destructor keeps them correct without a matching cleanup call on each. `init()` returns an error number, because the `posix_spawn` family reports errors that way and not through `errno`. A failure there goes through `posixError` with the same "Unable to start " context as other failures to start. The `initialized_` flag makes sure that an object whose `posix_spawnattr_init` failed is not destroyed.

I limit the reset to SIGPIPE, since that is the one signal the constructor ignores. I leave the signal mask alone: the child keeps inheriting the mask of the thread that starts it. Clearing it would be a wider decision about signals that somebody else has blocked, and the constructor gives no reason for it.

For the descriptors, `createPipe` makes a pipe and then passes each end to `moveAboveStandardStreams`. An end numbered 3 or higher is left as it is, so an ordinary start makes no extra system call. An end on 0, 1 or 2 is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3, and the low number is closed. Using that command and not plain `F_DUPFD` matters, because every pipe end must stay close-on-exec. Otherwise the child would hold a spare copy of its own input's write end and might never read end of input.

With descriptors 0 and 1 closed again, the first `pipe2` still yields 0 and 1, but the ends move to 3 and 4 if those are free. The low numbers are then free once more, so the next pipe receives them too and moves to 5 and 6, and the third moves to 7 and 8. Afterwards 0 and 1 are closed, as they were when the process started. A write to descriptor 1 then fails with `EBADF` and does not reach the child.

An alternative is to open `/dev/null` on any missing standard stream when the platform object is built. That would cover more than pipes, but it changes the process for everyone who touches the platform layer, including the results of writes that fail today. Renumbering the pipe ends touches only descriptors that `startProcess` itself creates, so I prefer it.

Replacing the owner of a descriptor needs `ScopedFd` to be movable. Its move assignment takes the other object's descriptor first, then closes its own, and then stores the new one, which also makes self-assignment harmless. Once the ends live in `Pipe` objects, the final hand-over in `startProcess` has to be rewritten anyway. I therefore let `PosixChildProcess` and `PipeInputStream` accept `ScopedFd` values, which replaces the sequence of raw numbers followed by three `release()` calls. If allocating the child object throws, the pipe ends are still owned and get closed.

Callers keep the same interface, and the pipe and start errors keep their wording. The visible difference is a child that writes after its reader has gone. Today it gets `EPIPE` and chooses its own exit code. Afterwards, unless it sets its own handling, SIGPIPE ends it, and `wait` reports 128 plus the signal number, which is 141 on Linux. A caller that drains both output streams to the end gives its child no reason to meet that case.

A test for the signal can start a program that reports its own SIGPIPE disposition and expect the default, then check that this process still ignores the signal. The helper must not create the platform object before looking, since doing so ignores SIGPIPE again. A test for the descriptors should run in a separate process that closes 0 and 1, starts a child that echoes its input, writes to descriptor 1, and then closes the child's input. It should expect an empty echo. An ordinary start with all streams open should still deliver output and errors separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "TextCodec.h"
 #include "platform/Platform.h"
@@ -36,6 +37,14 @@
   explicit ScopedFd(int fd) : fd_(fd) {}
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
+  // Moving hands the descriptor over; one already held by the target is closed.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    int fd = other.release();
+    reset();
+    fd_ = fd;
+    return *this;
+  }
   ~ScopedFd() { reset(); }
 
   int get() const { return fd_; }
@@ -58,6 +67,33 @@
   int fd_ = -1;
 };
 
+// The two ends of one pipe.
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Renumbers `fd` when it has the number of a standard stream (0, 1 or 2), which the OS hands
+// out when this process runs with that stream closed. Our own output must not end up in it.
+Status moveAboveStandardStreams(ScopedFd* fd) {
+  if (fd->get() > STDERR_FILENO) return Status::ok();
+  int moved = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return posixError("Unable to create a pipe", errno);
+  *fd = ScopedFd(moved);
+  return Status::ok();
+}
+
+// Creates a pipe whose ends are close-on-exec and numbered above the standard streams.
+Status createPipe(Pipe* pipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return posixError("Unable to create a pipe", errno);
+  pipe->read_end = ScopedFd(ends[0]);
+  pipe->write_end = ScopedFd(ends[1]);
+  Status moved = moveAboveStandardStreams(&pipe->read_end);
+  if (!moved.isOk()) return moved;
+  return moveAboveStandardStreams(&pipe->write_end);
+}
+
 // Writes every byte, continuing after partial writes and interrupted calls.
 Status writeAll(int fd, std::string_view bytes, const std::string& context) {
   while (!bytes.empty()) {
@@ -73,7 +109,7 @@
 
 class PipeInputStream : public InputStream {
  public:
-  explicit PipeInputStream(int fd) : fd_(fd) {}
+  explicit PipeInputStream(ScopedFd fd) : fd_(std::move(fd)) {}
 
   Status read(char* buffer, std::size_t capacity, std::size_t* count) override {
     for (;;) {
@@ -92,8 +128,11 @@
 
 class PosixChildProcess : public ChildProcess {
  public:
-  PosixChildProcess(pid_t pid, int stdin_fd, int stdout_fd, int stderr_fd)
-      : pid_(pid), stdin_(stdin_fd), stdout_(stdout_fd), stderr_(stderr_fd) {}
+  PosixChildProcess(pid_t pid, ScopedFd stdin_end, ScopedFd stdout_end, ScopedFd stderr_end)
+      : pid_(pid),
+        stdin_(std::move(stdin_end)),
+        stdout_(std::move(stdout_end)),
+        stderr_(std::move(stderr_end)) {}
 
   InputStream& standardOutput() override { return stdout_; }
   InputStream& standardError() override { return stderr_; }
@@ -122,10 +161,41 @@
   PipeInputStream stderr_;
 };
 
+// Start attributes for a child: SIGPIPE gets its default action back. This process ignores
+// the signal, and an ignored signal would otherwise stay ignored in the started program.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Returns 0 or an error number; get() may be used only after a success.
+  int init() {
+    if (int rc = posix_spawnattr_init(&attributes_); rc != 0) return rc;
+    initialized_ = true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+};
+
 class PosixPlatform : public Platform {
  public:
   PosixPlatform() {
     // A reader that closes our stdout or stderr must not end the tool; the write just fails.
+    // This holds for the tool alone: SpawnAttributes undoes it for the children.
     ::signal(SIGPIPE, SIG_IGN);
   }
 
@@ -212,41 +282,40 @@
     }
     // Every pipe end is close-on-exec, so the child inherits only the three ends that
     // dup2 places on its standard streams.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return posixError("Unable to create a pipe", errno);
-    ScopedFd in_read(in[0]), in_write(in[1]);
-    if (::pipe2(out, O_CLOEXEC) != 0) return posixError("Unable to create a pipe", errno);
-    ScopedFd out_read(out[0]), out_write(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return posixError("Unable to create a pipe", errno);
-    ScopedFd err_read(err[0]), err_write(err[1]);
-
+    Pipe in, out, err;
+    Status piped = createPipe(&in);
+    if (piped.isOk()) piped = createPipe(&out);
+    if (piped.isOk()) piped = createPipe(&err);
+    if (!piped.isOk()) return piped;
+
+    SpawnAttributes attributes;
+    if (int rc = attributes.init(); rc != 0) return posixError("Unable to start " + words[0], rc);
     posix_spawn_file_actions_t actions;
     if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
       return posixError("Unable to start " + words[0], rc);
     }
-    int rc = posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+    int rc = posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
     if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
 
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (rc == 0) rc = ::posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      rc = ::posix_spawn(&pid, words[0].c_str(), &actions, attributes.get(), argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return posixError("Unable to start " + words[0], rc);
 
     // The child holds its own copies now; ours would keep its pipes open forever.
-    in_read.reset();
-    out_write.reset();
-    err_write.reset();
-    int stdin_fd = in_write.get(), stdout_fd = out_read.get(), stderr_fd = err_read.get();
-    *child = std::make_unique<PosixChildProcess>(pid, stdin_fd, stdout_fd, stderr_fd);
-    // Ownership has moved into the child object.
-    (void)in_write.release();
-    (void)out_read.release();
-    (void)err_read.release();
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    // The child object takes over the three ends that stay open here.
+    *child = std::make_unique<PosixChildProcess>(pid, std::move(in.write_end),
+                                                 std::move(out.read_end), std::move(err.read_end));
     return Status::ok();
   }
 };
